Deleting a key field of a master index while walking its fields makes the walk lose its place. After GetFirstIndexField gives a field and DeleteIndexField removes it, GetNextIndexField passes over the field that follows, so a script that prunes fields in one loop silently leaves some unexamined.

A field walk should continue with the next field it has not yet given, whichever fields are deleted through the same object meanwhile. This should also hold when RemoveAssignedProfileIndex takes fields away. A walk already told that no field is left should stay finished, and statuses and errors should remain as they are.

The field walk is positional. GetFirstIndexField sets fieldCursor_ to 0 and hands out the field at that position, and GetNextIndexField increments the cursor and hands out whatever is then at the new position of the live list. So fieldCursor_ means the position of the field given last. That works as long as the list in front of the cursor does not change between two calls.

DeleteIndexField breaks that assumption. It asks index_ to remove a field by name and sets the status, but it does not touch fieldCursor_. When the removed field lies at or before the cursor, every later field moves down by one position while the cursor stays put. The following increment then steps over a field that the caller has never received, and neither the HRESULT nor the status says so.

Take a definition with fields A, B and C. GetFirstIndexField gives A with fieldCursor_ at 0, and the caller deletes A, which leaves B at 0 and C at 1. Under the present lines GetNextIndexField raises the cursor to 1 and gives C, so B is lost. A variant is to walk to B, with the cursor at 1, and then delete A: the next call looks at position 2 of a list of two fields and reports that nothing is left, although C was never given.

The obvious repair is to decrement fieldCursor_ after such a deletion, but the present meaning of the cursor gets in the way. Deleting A right after GetFirstIndexField would take it from 0 to -1, which is the value for a walk that was never begun, and GetNextIndexField would raise kInvalidSequence. I therefore let the cursor hold the position of the field that the next call will give. GetFirstIndexField sets it to 1 and gives position 0, and GetNextIndexField gives the field at the cursor and then increments it. A begun walk can then go back to 0 without colliding with -1.

Without removals this gives the same sequence as before: positions 0, 1, 2 and so on. The increment still happens when no field is found, so further calls go on looking past the end, as they do now. The test for a negative cursor stays as it is, because -1 still means that GetFirstIndexField has not been called.

Next I need to know how many of the fields already passed a removal took. Searching for the name myself before the call would repeat the matching rule of the core's DeleteIndexField, and the two could drift apart. Names can also repeat: the core removes the first field of the name, which need not be the one the caller just received. Comparing the fields themselves avoids both problems. A small template, removeKeepingPlace, collects the fields in front of the cursor, runs the removal, and counts how many of them still stand at the front of the list in the same order. The cursor moves back by the difference.

The collected fields are held through the counted pointers that IndexFields().shared() returns, so a removed field stays alive until the comparison is finished and its address cannot belong to anything else. This relies on the list keeping the surviving elements at their addresses. It probably does, since the automation field objects already work on the definition's own field through the same counted pointer and have to survive changes to the list.

RemoveAssignedProfileIndex needs the same treatment, which is easy to overlook. A master index that is left without assignments loses its fields too, so this member can empty the list under a field walk. If the caller then creates new fields and goes on, the old cursor would pass over them. Sending this removal through the same helper covers it without a special rule: none of the passed fields survives, so the cursor returns to 0. The assignment walk is a different matter. It runs over its own list, so walkCursor_ needs no correction, and I only make the existing comment say which walk it means.

With the new lines the first example comes out right. After A is given the cursor is 1. Deleting A finds one passed field and no survivor, so the cursor becomes 0 and the next call gives B. In the variant the cursor is 2 after B. Deleting A leaves B as the one survivor of two passed fields, the cursor becomes 1, and the next call gives C. Deleting C before it is reached changes nothing in front of the cursor, so the walk simply ends after B.

The edges behave sensibly. A walk that was not begun has the cursor at -1, so nothing is collected and the cursor stays at -1. A walk that has already reported the end has its cursor beyond the number of fields. The collecting loop stops at the first missing field, and the cursor then moves back only by the number of fields removed, so it still lies beyond the end and the walk stays finished. A name that matches no field removes nothing, and the cursor does not move.

I considered giving the field walk a copied list, as the assignment walk has. That would also stop the skipping, but the walk would then hand out fields that were deleted before it reached them and would miss fields created on the way, which the live list includes today. Correcting the position keeps the live behaviour. The correction works only for removals made through this object, because the cursor belongs to it, and that is the case a pruning loop needs.

Tests should pin down both examples, the deletion of a field not yet reached, and two fields of equal name where the first one goes. They should also check that GetNextIndexField still raises kInvalidSequence when only a deletion came before it, that a finished walk stays finished after a deletion, and that removing the last assignment and then creating a field lets a walk in progress give that new field. The statuses of both removing members should be asserted too, since the answer of 1 still decides them.

@@ -3,9 +3,9 @@
  * looked up, made and removed in memory, and InsertDB passes the whole of it to the session.
  * Members with a status go through DefMember or FieldMember, which check the binding, and elements
  * leave through HandOutField or HandOutAssigned, which wrap them in COM objects. The field walk
- * keeps a position in the live list, while the assignment walk runs over its own list and fetches
- * further pieces from the server when it reaches the end. Each walk needs its first call before a
- * next call.
+ * keeps a position in the live list and moves it back when fields it has passed are removed, while
+ * the assignment walk runs over its own list and fetches further pieces from the server when it
+ * reaches the end. Each walk needs its first call before a next call.
  */
 #include "qvlink/automation/CMasterIndexDef.h"
 
@@ -19,6 +19,8 @@
 
 #include "qvlink/core/session/CQuivClient.h"
 
+#include <vector>
+
 namespace qvlink {
 
 namespace {
@@ -28,6 +30,29 @@
                                        ErrorCode::Checked};
 // The server sends the assigned profile indexes of a definition nine at a time.
 constexpr std::size_t kAssignedPiece = 9;
+
+// Runs a removal that may take fields from the index, and moves next, the position of the field a
+// walk gives next, back by the number of fields before it that are gone. The fields themselves are
+// compared, not their names, since two fields may have the same name.
+template <class F>
+int removeKeepingPlace(const CQuivMasterIndex& index, long long& next, F&& removal)
+{
+    // Held counted, so that a removed field still exists when it is compared below. A walk past
+    // the end has fewer fields before it than next says, and keeps its distance from the end.
+    std::vector<std::shared_ptr<CMasterIndexField>> passed;
+    for (long long i = 0; i < next; ++i) {
+        CMasterIndexField* field = index.GetIndexField(i);
+        if (!field) break;
+        passed.push_back(index.IndexFields().shared(field));
+    }
+    const int answer = removal();
+    // A removal leaves the order alone, so the passed fields that remain stand at the front.
+    long long kept = 0;
+    for (const auto& field : passed)
+        if (index.GetIndexField(kept) == field.get()) ++kept;
+    next -= static_cast<long long>(passed.size()) - kept;
+    return answer;
+}
 
 } // namespace
 
@@ -160,21 +185,22 @@
 HRESULT CMasterIndexDef::GetFirstIndexField(VARIANT* pvarMasterIndexField, std::int32_t* istat)
 {
     return FieldMember(pvarMasterIndexField, istat, [&]() -> HRESULT {
-        fieldCursor_ = 0;
-        return HandOutField(index_->GetIndexField(fieldCursor_), pvarMasterIndexField, istat);
+        // The cursor is the position of the field to give next, not of the one given last: a walk
+        // whose first field is deleted can then go back to 0 and still counts as begun.
+        fieldCursor_ = 1;
+        return HandOutField(index_->GetIndexField(0), pvarMasterIndexField, istat);
     });
 }
 
 HRESULT CMasterIndexDef::GetNextIndexField(VARIANT* pvarMasterIndexField, std::int32_t* istat)
 {
     return FieldMember(pvarMasterIndexField, istat, [&]() -> HRESULT {
-        // The cursor is -1 until GetFirstIndexField sets it to 0, so a walk that was not begun is
-        // refused.
+        // The cursor is -1 until GetFirstIndexField sets it to 1, and a removal never takes it
+        // below 0, so only a walk that was not begun is refused.
         if (fieldCursor_ < 0) return raise(kMasterIndex, kInvalidSequence);
-        // The cursor is not put back when no field is found, so further calls go on looking past
+        // The cursor moves on even when no field is found, so further calls go on looking past
         // the end and do not repeat the last field.
-        ++fieldCursor_;
-        return HandOutField(index_->GetIndexField(fieldCursor_), pvarMasterIndexField, istat);
+        return HandOutField(index_->GetIndexField(fieldCursor_++), pvarMasterIndexField, istat);
     });
 }
 
@@ -183,7 +209,11 @@
     return DefMember(istat, [&]() -> HRESULT {
         // Only an answer of 1 counts as deleted. Any other answer still returns S_OK, and the
         // status alone shows it.
-        if (index_->DeleteIndexField(ansiOf(FieldName)) == 1) *istat = kIstatOk;
+        // A field walk under way goes on with the field it would have given next.
+        const int answer = removeKeepingPlace(*index_, fieldCursor_, [&] {
+            return index_->DeleteIndexField(ansiOf(FieldName));
+        });
+        if (answer == 1) *istat = kIstatOk;
         return win::S_OK;
     });
 }
@@ -232,8 +262,13 @@
                                                     std::int32_t* istat)
 {
     return DefMember(istat, [&]() -> HRESULT {
-        // A walk under way has a list of its own, so a removal here does not shift walkCursor_.
-        if (index_->RemoveAssignedProfIndex(ansiOf(ProfileName), IndexNbr) == 1) *istat = kIstatOk;
+        // An assignment walk under way has a list of its own, so a removal here does not shift
+        // walkCursor_. The field walk has none, and the fields go with the last assignment, so
+        // its position is kept right as for a deleted field.
+        const int answer = removeKeepingPlace(*index_, fieldCursor_, [&] {
+            return index_->RemoveAssignedProfIndex(ansiOf(ProfileName), IndexNbr);
+        });
+        if (answer == 1) *istat = kIstatOk;
         return win::S_OK;
     });
 }
